The LZSS reference encoder does more work than its result needs, and the tests pay for it on every content they encode. While searching for a match, it reads the string being inserted out of the window again for each node it meets. It also stores the whole output as separate bits, walks over them a second time to form bytes, and then copies the finished string. Please make encoding cheaper on long contents. The coded bytes and the count of linked node 0 deletions must stay exactly as they are, in both node 0 modes, and the encoder should remain simple enough to trust as a reference.

The search in `Add` is where I expect most of the encoding time to go. It starts at `tree_[kRoot].larger` and walks down the tree, comparing the string at `n` with the string at `test` for up to `kLookAhead` bytes at each node. Both operands of `delta` come from `window_`, each through its own index taken modulo `kWindow`. The string at `n` does not change during the walk, yet its leading bytes are fetched again at every node.

The second cost is in the output. `Put` pushes every bit into `bits_`, and nothing becomes a byte until the end of `Run`. There a nested loop reads the bits back, tests `i + b < bits_.size()` for each of the eight positions in a byte, and appends to a `coded` string that grows without a reservation. The result is then built from `coded` by copy. So each output bit is stored once and read once more, and the bytes are copied one extra time.

This matters because the tests encode the same content more than once. One of them calls `LzssReferenceEncode` with the default mode and again with `node0_ordinary` false, to count the contents where the two modes differ. Any waste in the encoder is therefore paid at least twice for such a content.

For the search, I copy the 17 bytes at `n` into a local array `key` before the walk and compare `key[i]` with the window byte of the visited node. `Add` does not write to `window_` inside the comparison loop, so `key` holds the same values that the repeated reads would return. `delta` keeps its value and sign, `i` stops at the same offset, and the walk takes the same branches. Matches, ties and the tree itself therefore come out as before, whatever shape the tree has.

Take a walk over 12 nodes where each comparison matches 5 bytes and differs at the sixth. Today that takes 6 reads for each side at each node, so 72 for the string at `n` and 72 for the visited nodes, 144 in total. With `key` it takes 17 reads up front and 72 along the path, 89 in total. A very short path can cost slightly more, because all 17 bytes are copied even if the first node differs at once. That penalty is bounded by 17 reads per insertion, and it mostly concerns small trees, where encoding is cheap anyway.

There are faster searches, but they do not suit this encoder. Its header promises a plain encoder that takes positions modulo the window size at every access and has no mirrored window, so contiguous reads from a doubled buffer would give up the independence from `CLzssFile` that makes the comparison useful. Skipping a prefix already known to match on the way down would need a strictly ordered tree. I would have to prove that for the mode where node 0's links are written, and a mistake there would silently change the coded bits. Copying the key needs no such proof.

For the output, `Put` still handles bits one at a time, most significant first, which the header also describes. Each bit now enters `open_byte_` from the right, and the byte is appended to `coded_` as soon as `open_bits_` reaches 8. After the end marker, zero bits are put until `open_bits_` is 0, which gives the same padding as the current loop. If the marker ends exactly on a byte boundary, that loop does not run, so no extra byte appears.

The output size has a simple upper bound, so I reserve it in the constructor. A literal takes 9 bits for one byte, while a reference takes 17 bits for at least two bytes, so an output of literals only is the longest. With the 13-bit end marker that is 9n + 13 bits for n input bytes, which always fits in n + n / 8 + 3 bytes. At the end `coded_` can be moved into the result, since `Run` is called once on a temporary `Reference`. This needs `<utility>`, and `<vector>` has no remaining use.

The content "ab" shows that the bytes agree. It gives two literals and the marker, 9 + 9 + 13 = 31 bits. The current code collects those 31 bits and packs them into B0 D8 80 00, filling the last position with a zero. The new code appends B0, D8 and 80 as they fill up, holds 7 open bits after the marker, and adds one zero bit to complete 00. An empty content gives only the 13 marker bits, which become two zero bytes either way.

The existing comparison against `CLzssFile` is the right guard, because it should fail on any changed bit. Useful contents to pin down are an empty one, one whose bit count is a multiple of 8, long runs that reach the full 17-byte match, and contents longer than 4096 bytes, so that the key copy wraps around the window. Both settings of `node0_ordinary` should be covered, along with `linked_node0_deletions`.

@@ -8,7 +8,7 @@
  */
 #include "tests/streams/lzss_reference.h"
 
-#include <vector>
+#include <utility>
 
 namespace rm::test {
 namespace {
@@ -25,7 +25,10 @@
 
 class Reference {
  public:
-  Reference(const std::string& content, bool node0_ordinary) : content_(content), node0_ordinary_(node0_ordinary) {}
+  Reference(const std::string& content, bool node0_ordinary) : content_(content), node0_ordinary_(node0_ordinary) {
+    // The longest output is all literals, 9 bits for each byte, followed by the 13-bit end marker.
+    coded_.reserve(content.size() + content.size() / 8 + 3);
+  }
 
   LzssReferenceResult Run() {
     int position = 1;
@@ -73,30 +76,38 @@
     // no real reference points there.
     Put(0, 1);
     Put(0, 12);
-    std::string coded;
-    for (std::size_t i = 0; i < bits_.size(); i += 8) {
-      int byte = 0;
-      // Bits go out most significant first, and the last byte is padded with zeros.
-      for (std::size_t b = 0; b < 8; ++b) byte = byte << 1 | (i + b < bits_.size() && bits_[i + b] ? 1 : 0);
-      coded.push_back(static_cast<char>(byte));
-    }
-    return LzssReferenceResult{coded, linked_node0_deletions_};
+    // The last byte is padded with zeros.
+    while (open_bits_ != 0) Put(0, 1);
+    return LzssReferenceResult{std::move(coded_), linked_node0_deletions_};
   }
 
  private:
   void Put(uint32_t value, int width) {
-    for (int bit = width - 1; bit >= 0; --bit) bits_.push_back(((value >> bit) & 1u) != 0);
+    for (int bit = width - 1; bit >= 0; --bit) {
+      // Bits go out most significant first, so each one enters the open byte from the right.
+      open_byte_ = open_byte_ << 1 | ((value >> bit) & 1u);
+      ++open_bits_;
+      if (open_bits_ == 8) {
+        coded_.push_back(static_cast<char>(open_byte_));
+        open_byte_ = 0;
+        open_bits_ = 0;
+      }
+    }
   }
 
   int Add(int n, int& match_position) {
     if (n == 0) return 0;
+    // The new string is compared with every node on the path, so it is read from the window once,
+    // up front.
+    uint8_t key[kLookAhead];
+    for (int i = 0; i < kLookAhead; ++i) key[i] = window_[(n + i) % kWindow];
     int test = tree_[kRoot].larger;
     int best = 0;
     for (;;) {
       int i = 0;
       int delta = 0;
       for (; i < kLookAhead; ++i) {
-        delta = window_[(n + i) % kWindow] - window_[(test + i) % kWindow];
+        delta = key[i] - window_[(test + i) % kWindow];
         if (delta != 0) break;
       }
       // Ties go to the node met later on the path.
@@ -167,7 +178,10 @@
   std::size_t next_ = 0;
   uint8_t window_[kWindow] = {};
   Node tree_[kWindow + 1];
-  std::vector<bool> bits_;
+  std::string coded_;
+  // The bits of the byte not yet in coded_, and how many there are, 0 to 7 between calls of Put.
+  uint32_t open_byte_ = 0;
+  int open_bits_ = 0;
   int linked_node0_deletions_ = 0;
 };
 
